The ISO 6432 and ISO 15552 verifications can report which catalogue record stands behind each line of their sorted list, but the sorting test looks only at the codes. If the record indexes fell out of step with the lines, it would still pass. I want the tests to pin that correspondence for both families, including when a unit gives no line and when two units give equal codes.

VerificaISO6432 and VerificaISO15552 take an optional recordRighe pointer, documented as receiving the catalogue index behind each line. The sorting test calls VerificaISO6432(c, a) with that pointer left at its default and compares only the codes. The Verifica helper, which picks the family, passes the trace callback and nothing after it, so a test that goes through the helper cannot ask for the indexes either. The risk is a quiet one: the codes are sorted after the units are walked, so if the indexes kept catalogue order, the list would look right while a line led to the wrong record.

I give Verifica an optional last parameter, nullptr by default, and forward it to both families. Existing callers of the helper compile as before and pass the same null pointer that they get today by default. Calling the two functions directly in a new test would also work, but then the choice of family would be repeated there, and making that choice is the helper's purpose.

The sorting fixture is already a good input, because its catalogue order differs from the sorted order: unit 0 is QFB bore 32, unit 1 is QFA bore 16 and unit 2 repeats unit 0. Today the test sees five codes starting with QGPA0161050, and the index list is never requested. With the list requested, the first index must be 1, and units 0 and 2 must each stand behind one QGPA0322050 and one QGPA0322050__B. The header says that equal codes both stay, but it does not say which of the two units comes first. I therefore do not compare the raw index sequence, which would fix an order that nobody promises. I group the codes by index and compare the groups, so an index that is lost, repeated or attached to the wrong code still fails. The size check has to be an ASSERT, because the loop reads both vectors at the same position.

A second test covers an exact sequence with no equal codes, for both families. Unit 0 is QFC bore 32 with end stops, unit 1 has bore 20, for which the fixture has no cushion length, and unit 2 is QFA bore 32. Unit 1 gives no line, so an index that counted admitted units instead of catalogue records would show 1 for unit 2. ISO 6432 must give QGPA0321050, QGPA0323050 and QGPA0323050__B with indexes 2, 0, 0. ISO 15552 gives only the open-execution code for the unit with end stops, so its indexes are 2, 0.

I start each call with an empty vector. The header does not say whether a vector that already holds values is cleared first, so I leave that question out of the tests. These are test expectations only, and the verification itself does not change.

@@ -66,8 +66,10 @@
 }
 
 std::vector<std::string> Verifica(const Catalogo& c, std::int32_t famiglia, TDatiGuidaxISO& a,
-                                  const TracciaPerElemento& tracce = {}) {
-  return famiglia == kFamigliaISO6432 ? VerificaISO6432(c, a, tracce) : VerificaISO15552(c, a, tracce);
+                                  const TracciaPerElemento& tracce = {},
+                                  std::vector<std::int32_t>* recordRighe = nullptr) {
+  return famiglia == kFamigliaISO6432 ? VerificaISO6432(c, a, tracce, recordRighe)
+                                      : VerificaISO15552(c, a, tracce, recordRighe);
 }
 
 TEST(IndiceCorsa, FirstRangeWhoseUpperBoundHoldsTheStroke) {
@@ -346,8 +348,40 @@
   Catalogo c = Campione();
   c.DatiISO6432 = {Guida("QFB", 32, 1000, true), Guida("QFA", 16, 1000, false), Guida("QFB", 32, 1000, true)};
   TDatiGuidaxISO a = Applicazione();
-  EXPECT_EQ(VerificaISO6432(c, a),
+  std::vector<std::int32_t> record;
+  const Codici codici = Verifica(c, kFamigliaISO6432, a, {}, &record);
+  EXPECT_EQ(codici,
             (Codici{"QGPA0161050", "QGPA0322050", "QGPA0322050", "QGPA0322050__B", "QGPA0322050__B"}));
+  // Which of two equal lines comes first is left open: each unit must stand behind its own codes.
+  ASSERT_EQ(record.size(), codici.size());
+  std::map<std::int32_t, Codici> perUnita;
+  for (std::size_t i = 0; i < codici.size(); ++i) perUnita[record[i]].push_back(codici[i]);
+  const Codici qfb = {"QGPA0322050", "QGPA0322050__B"};
+  EXPECT_EQ(perUnita, (std::map<std::int32_t, Codici>{{0, qfb}, {1, Codici{"QGPA0161050"}}, {2, qfb}}));
+}
+
+TEST(VerificaISO, EachLineLeadsToItsCatalogueRecord) {
+  Catalogo c = Campione();
+  // Unit 1 has no cushion length for its bore and gives no line; unit 2 sorts before unit 0.
+  const std::vector<TDatiGuidexISO> guide = {Guida("QFC", 32, 1000, true), Guida("QFB", 20, 100, true),
+                                             Guida("QFA", 32, 1000, false)};
+  c.DatiISO6432 = guide;
+  c.DatiISO15552 = guide;
+  struct Caso {
+    std::int32_t famiglia;
+    Codici codici;
+    std::vector<std::int32_t> record;
+  };
+  const Caso casi[] = {
+      {kFamigliaISO6432, {"QGPA0321050", "QGPA0323050", "QGPA0323050__B"}, {2, 0, 0}},
+      {kFamigliaISO15552, {"QGPA0321050", "QGPA0323050__B"}, {2, 0}},
+  };
+  for (const Caso& k : casi) {
+    TDatiGuidaxISO a = Applicazione();
+    std::vector<std::int32_t> record;
+    EXPECT_EQ(Verifica(c, k.famiglia, a, {}, &record), k.codici) << "family " << k.famiglia;
+    EXPECT_EQ(record, k.record) << "family " << k.famiglia;
+  }
 }
 
 TEST(VerificaISO, ShapesThatCannotBeEvaluatedAdmitNothing) {
